After a spectrum, labelled spectrum or MOL file is imported, or a new backbone is accepted, the window never says in words what it took in. A user who opens the wrong file has to notice this from the drawings.

Please show a short summary in the status bar for about ten seconds. Name the imported file and its main figures, or the backbone atoms now in force. Where both sides are loaded, also report measured fragments heavier than the molecule, and how many measured fragments the labelled spectrum contains. No extra dialog should appear, and what gets imported must not change.

The four places where data successfully enters the window all end quietly. `importSpectrum` finishes by resetting `labeledSpectrum` and calling `setUseLabelResult(false)`. `setLabeledSpectrum` assigns the result of `readSpectrum` and returns. `loadMolFile` hands the molecule to `moleculeView` and returns true, and `updateBackboneInMolecule` also hands it to the view after `setBackbone`, returning nothing. None of these places tells the user in words which file was taken or what was in it.

This matters because the inputs have to belong together. A measured spectrum of one compound and a MOL file of another are both perfectly readable, so no read error can reveal the mix-up. The labelled spectrum is the weakest case: `setLabeledSpectrum` only stores it, so a wrong but readable file leaves no trace at that point.

The figures for a useful summary are already at hand. The spectrum knows its size and its ions in ascending order, and `fragmentMasses` holds the whole-number masses of the measured clusters. The molecule offers `getNominalMass`, which includes the hydrogens, as well as its atom count, backbone flags and atom labels. I only need to put these into a sentence, without a second pass over the files.

For the display I choose `statusBar()->showMessage`. `showInformation` is the obvious alternative, but it opens an application-modal box with an Ok button. That would add a click to every ordinary import and would block any test that drives these slots without expecting a box. A status message needs no answer and no new member in the class.

The message has to expire. Qt hides the normal widgets of a status bar while a temporary message is shown, and this window also keeps its progress bar there. Whether that bar is added as a permanent widget still has to be checked. If it is not, a molecule imported during a calculation covers the bar, so I limit the message to 10000 milliseconds instead of leaving it until the next one.

The first cross-check compares fragments with the molecule. A fragment cannot weigh more than the molecule it came from, so I count the entries of `fragmentMasses` that are strictly greater than the nominal mass. I use the cluster masses and not the last ion of the spectrum, because isotope peaks and weak noise can lie above the molecular ion in a perfectly good spectrum. A fragment exactly at the nominal mass is the intact molecule and is not counted.

This comparison is useful in both import orders, so the spectrum summary and the molecule summary both make it. When the count is zero, the remark is left out, which keeps the normal message short. Without a molecule the spectrum summary skips the check, and without a spectrum `fragmentMasses` is empty, so the count is zero anyway. It stays a remark and refuses nothing, because a user may well load the new molecule first and the matching spectrum second.

The second cross-check is for the labelled spectrum: how many measured fragments have an ion of the same whole mass there. I convert its ions with `truncatedMass`, the same conversion that produces `fragmentMasses`, so both sides follow one rule. Ions with intensity 0 are left out, since they are no signal. Truncation keeps ascending order, so `std::binary_search` works on the converted list without sorting. Two files calibrated differently around a whole number, say 72.98 and 73.01, would not match, but the result is a hint and not a criterion.

Take a file `a.csv` with 40 ions from m/z 50 to 301, and assume its clusters give the fragment masses 73, 147 and 300, while a molecule of nominal mass 260 is loaded. Today `importSpectrum` shows no text at its end. With the summary the status bar reads: Spectrum "a.csv" - ions: 40, m/z 50 to 301, fragments: 3, fragments heavier than the molecule (260): 1. With a molecule of mass 300 the last part is absent, because 300 is not greater than 300.

Now take a labelled file `b.csv` for the same measured spectrum, with ions 73, 74 and 147 at positive intensities and 300 at intensity 0. Today the slot stores it and says nothing. The summary then ends in "measured fragments found: 2 of 3", since the ion at 300 carries no signal. If `readSpectrum` returns null, the function returns before any summary, because there is no spectrum to describe.

The backbone text lists the labels as well as the count, for example "backbone atoms: 3 of 45 (C1, C2, N1)". Accepting the dialog with nothing selected passes an empty vector, and the text then says "0 of 45" without brackets, which makes an accidental clearing visible. LEMON's `NodeIt` runs over the atoms in descending index, so I prepend each label to get ascending order. The text has to be built after `setBackbone`, because that call renumbers the labels. Cancelling the dialog does not reach this slot and stays without a message.

Some details need care. A file name may contain a percent sign followed by a digit, so the name goes through a single `arg` call of its own and is joined to the rest by concatenation. The other texts with several values use the `arg` overload that replaces them all at once. An empty spectrum has no first or last ion, so its m/z range is left out. The helpers sit in the unnamed namespace and call `mainWindow::tr`, which keeps their texts in the same translation context as the rest of the window.

I place each summary after the state has been updated. In `importSpectrum` it comes last, so `fragmentMasses` already belongs to the new spectrum. In `loadMolFile` it follows `setMolecule` and precedes `return true`, so the return value and its meaning are unaffected. The library code also calls `refreshFragmentList`, and I deliberately leave that function free of messages so that a library import behaves as it does now.

Tests should read `statusBar()->currentMessage()` after each kind of import. They should pin the strict comparison at the nominal mass, the omitted remarks when no molecule or no measured spectrum is loaded, an ion of intensity 0 not counting as found, and an empty backbone. A file name such as `50%1.csv` should appear unchanged. A failed labelled import should leave `getLabeledSpectrum()` null and produce no summary for that file.

@@ -16,9 +16,13 @@
 #include <QAction>
 #include <QDialog>
 #include <QFile>
+#include <QFileInfo>
+#include <QStatusBar>
+#include <QStringList>
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
 #include <exception>
 #include <list>
 
@@ -27,6 +31,75 @@
 QString message(const gcms::GCMSScanException& e)
 {
     return QString::fromLocal8Bit(e.getMessage().c_str());
+}
+
+// How long a summary stays in the status bar, in milliseconds. It has to go away by itself, because
+// Qt hides the ordinary widgets of a status bar while a message is shown.
+const int summaryDuration = 10000;
+
+// One line for the status bar: Spectrum "a.csv" - ions: 40, fragments: 3
+QString summary(const QString& subject, const QStringList& facts)
+{
+    return subject + QStringLiteral(" - ") + facts.join(QStringLiteral(", "));
+}
+
+// The number of ions and, unless there are none, their range. The ions of a spectrum ascend.
+void addIons(QStringList& facts, const mainWindow::MeasuredSpectrum& spectrum)
+{
+    const std::size_t count = spectrum.size();
+    facts << mainWindow::tr("ions: %1").arg(count);
+    if (count > 0)
+        facts << mainWindow::tr("m/z %1 to %2")
+                     .arg(QString::number(spectrum.ionAt(0)), QString::number(spectrum.ionAt(count - 1)));
+}
+
+// Fragments heavier than the whole molecule cannot come from it, so spectrum and molecule probably
+// do not belong together. Adds nothing when there are none.
+void addHeavierFragments(QStringList& facts, const std::vector<int>& fragmentMasses,
+                         const moleculeStructure& molecule)
+{
+    const int moleculeMass = molecule.getNominalMass();
+    const auto heavier = std::count_if(fragmentMasses.begin(), fragmentMasses.end(),
+                                       [moleculeMass](int mass) { return mass > moleculeMass; });
+    if (heavier > 0)
+        facts << mainWindow::tr("fragments heavier than the molecule (%1): %2")
+                     .arg(QString::number(moleculeMass), QString::number(heavier));
+}
+
+// How many measured fragments have an ion of the same whole mass in the labelled spectrum. Ions
+// without intensity do not count. Adds nothing when there are no measured fragments.
+void addFoundFragments(QStringList& facts, const std::vector<int>& fragmentMasses,
+                       const mainWindow::MeasuredSpectrum& labeled)
+{
+    if (fragmentMasses.empty())
+        return;
+    // Ascending like the ions, as the binary search needs it.
+    std::vector<int> labeledMasses;
+    for (std::size_t i = 0; i < labeled.size(); ++i)
+        if (labeled.valueAt(i) > 0)
+            labeledMasses.push_back(truncatedMass(labeled.ionAt(i)));
+    const auto found = std::count_if(fragmentMasses.begin(), fragmentMasses.end(), [&labeledMasses](int mass) {
+        return std::binary_search(labeledMasses.begin(), labeledMasses.end(), mass);
+    });
+    facts << mainWindow::tr("measured fragments found: %1 of %2")
+                 .arg(QString::number(found), QString::number(fragmentMasses.size()));
+}
+
+// The size of the backbone and the labels of its atoms: backbone atoms: 3 of 45 (C1, C2, N1)
+QString backboneText(const moleculeStructure& molecule)
+{
+    QStringList labels;
+    const boost::shared_ptr<moleculeStructure::Graph>& graph = molecule.getGraph();
+    if (graph)
+        for (moleculeStructure::Graph::NodeIt atom(*graph); atom != lemon::INVALID; ++atom)
+            // The graph gives the atoms in descending index.
+            if ((*molecule.getBackboneFlags())[atom])
+                labels.prepend(QString::fromStdString((*molecule.getAtomLabels())[atom]));
+    const QString text = mainWindow::tr("backbone atoms: %1 of %2")
+                             .arg(QString::number(labels.size()), QString::number(molecule.getAtomCount()));
+    if (labels.isEmpty())
+        return text;
+    return text + QStringLiteral(" (") + labels.join(QStringLiteral(", ")) + QStringLiteral(")");
 }
 
 } // namespace
@@ -82,6 +155,14 @@
     // the label filter is switched off.
     labeledSpectrum.reset();
     setUseLabelResult(false);
+
+    QStringList facts;
+    addIons(facts, *spectrum);
+    facts << tr("fragments: %1").arg(fragmentMasses.size());
+    if (molecule)
+        addHeavierFragments(facts, fragmentMasses, *molecule);
+    statusBar()->showMessage(summary(tr("Spectrum \"%1\"").arg(QFileInfo(path).fileName()), facts),
+                             summaryDuration);
 }
 
 void mainWindow::setLabeledSpectrum(QString path)
@@ -89,6 +170,13 @@
     // A labelled spectrum that cannot be read must not leave an earlier one
     // in place for the MIDs of this wizard.
     labeledSpectrum = readSpectrum(path, tr("labelled spectrum file"));
+    if (!labeledSpectrum)
+        return;
+    QStringList facts;
+    addIons(facts, *labeledSpectrum);
+    addFoundFragments(facts, fragmentMasses, *labeledSpectrum);
+    statusBar()->showMessage(summary(tr("Labelled spectrum \"%1\"").arg(QFileInfo(path).fileName()), facts),
+                             summaryDuration);
 }
 
 void mainWindow::importMolfile()
@@ -132,6 +220,13 @@
     // hold their own references and keep the structure they began with.
     molecule = read;
     moleculeView->setMolecule(molecule);
+
+    QStringList facts;
+    facts << tr("nominal mass: %1").arg(molecule->getNominalMass());
+    facts << backboneText(*molecule);
+    addHeavierFragments(facts, fragmentMasses, *molecule);
+    statusBar()->showMessage(summary(tr("Molecule \"%1\"").arg(QFileInfo(path).fileName()), facts),
+                             summaryDuration);
     return true;
 }
 
@@ -182,4 +277,6 @@
         return;
     molecule->setBackbone(atoms);
     moleculeView->setMolecule(molecule);
-}
+    // Only now, because setBackbone renumbers the labels that the text lists.
+    statusBar()->showMessage(summary(tr("Molecule"), QStringList(backboneText(*molecule))), summaryDuration);
+}
